The corner picker tests say little about what the picker draws. A held press checks the number of widgets and the rectangle of the first one, but not which picture a widget shows or what it answered. A picker drawn with the wrong picture, or as a plain box, would still pass.

Please have the tests pin the picture, place and answer of a shown picker: while pressed, after release, when pressed elsewhere or just outside its edges, and when it appears after a resize. Also cover a picker that is hidden or switched off during a press and then brought back.

The picker has two outputs: the colour it samples and the widget it puts on screen. The tests around the held picker are thorough about the colour and thin about the widget. After a held frame they assert that `Gui::drawList()` has two entries and that entry 0 has the rect `{1277, 718, 3, 2}`. Nothing there looks at the second entry, and nothing looks at the other members of either one.

`Gui::Widget` carries more than a rect. It has `texture`, where a null pointer means a plain box, and `held`, which is what the widget answered in that pass. Both are exactly what a player would notice if they went wrong. The first decides whether the palette is visible at all, and the second is the answer that probably triggers the sample.

Take the pointer at (1277, 0), held. Suppose the clamped picker drew its button without a texture. The present lines still see two widgets, still find the first rect correct, and still read the right colours, because sampling reads the picture and not the widget. With the stronger check, the search for a widget showing the clamped picture finds 0 where 1 is required, so the test fails at the right spot.

I want one shared check in the fixture, because the same three facts matter at every stage of a press. `expectDrawn` takes the picker, the rect, the expected answer and a short label. It walks the draw list, compares rect and `held` for each widget whose texture is the picker's picture, and then requires exactly one such widget. The label goes into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which stage of the test it belongs to.

Looking the widget up by picture is better than looking it up by index. The draw list is in call order, and an index would tie the tests to the order in which the engine happens to visit the two pickers. The tiled and the clamped picture have different wrap modes, so they are separate `Texture` objects and the pointer tells the two widgets apart. The existing assertion on two widgets stays, so an extra widget is still caught.

Matching by picture has one consequence. After the loop over the wrap cases, the test makes another picker with `stripes_repeat` while the last case's pickers are still in the scene. The content library probably hands out the same texture for the same name, so two widgets would match. Loading the Empty scene again before that picker is created leaves it alone on screen. The colour checks that follow are not affected, because they only read the new picker.

The rest of that sequence can then say what is drawn as well as what is sampled. With the press on the red column the widget answers true. After the release it is still drawn in the same corner but answers false, even though `clickDown` stays true. That contrast is worth pinning, because the two flags are easy to confuse. With a press held at (10, 10) the widget is again drawn and answers false.

The hidden picker test stops once it has shown that a hidden picker samples nothing after the screen becomes 800 by 600. It never shows the picker there, so it proves that the position fields follow the new size but not that the widget does. I set `showPicker` at that point and run one more frame. The press is still held at (799, 1), which is column 2 since 799 - 797 = 2, in the top row of the tiled picture. The colour must therefore be `kPink`, and the widget must sit at `{797, 598, 3, 2}`.

The edges need cases from the outside too. `Gui::repeatButton` documents its rect as including the edges, and the GUI pointer counts y down from the top. On a 720 pixel high screen, a pointer at y 2.5 becomes 717.5, which is above the rect's top of 718. A pointer at x 1276.5 is left of 1277. A third case combines both, and a fourth rests on the picture with no press at all. In each of these the picker must be drawn with `held` false, leave `clickDown` false and keep the untouched colour `{0, 0, 0, 0}`.

A case that only expects nothing to happen can pass for the wrong reason, for example because the picker is not working at all. So each of those cases ends by pressing at (1279, 0) with the same picker. That position is column 2 in the bottom row, so the colour becomes `kBlue`, and the widget must now answer true.

I leave out a pointer beyond the right side of the screen. The rect ends at 1280, which is also the screen's width, and whether `Input` accepts a position past it would have to be checked first. The left and top sides test the same comparison without that doubt.

There are three ways to take a working picker off the screen: clear `showPicker`, disable the component, or deactivate its object. The engine runs `onGui()` only for components that are enabled and active, so the last two follow from the frame rules, while the first is the picker's own option. All three should look the same from outside, so one table with a small function per row covers them without three copies of the body.

In each row the picker first samples red at (1277, 0). It is then switched off while the press moves to the blue column at (1279, 0), and two frames run. The draw list must be empty and the colour must still be red; a picker that kept sampling would turn blue there. Once it is switched on again, a single frame must draw it in the corner with `held` true and read `kBlue`. The press is never released, so this also shows that coming back does not need a new click.

The corner rect is now needed in several tests, so I name it `kCorner` next to the colours and move the remark about y counting down from the top to that constant. The opening comment also has to mention the drawing, since the file now checks it as carefully as the sampling. I compare with exact equality throughout, because the positions are whole pixel numbers and the colours already compare exactly in these tests. I do not assert anything new about `lastSetColor`, as its behaviour in passes without a sample would first have to be checked.

@@ -1,5 +1,6 @@
 // The small scene pieces: a colour picked at random once into one material slot, and the colour
-// picker in the screen's corner, sampled through the picture's wrap mode while held.
+// picker in the screen's corner: the widget it draws there, and the pixel it samples through the
+// picture's wrap mode while held.
 #include "hud/color_picker.h"
 #include "hud/hud_fixture.h"
 #include "hud/random_color.h"
@@ -64,6 +65,20 @@
   static int32_t intField(const Component& c, const char* name) {
     return static_cast<int32_t>(c.type().field(name)->get(&c).asInt());
   }
+  /// Checks that the last GUI pass drew `p` once: its own picture over `rect`, answering `held`.
+  // The widget is looked up by its picture and not by its index, so the order in which several
+  // pickers are drawn does not matter. Two pickers on screen must therefore show different pictures.
+  static void expectDrawn(const ColorPicker& p, GuiRect rect, bool held, const char* when) {
+    SCOPED_TRACE(when);
+    int shown = 0;
+    for (const Gui::Widget& w : Gui::drawList()) {
+      if (w.texture != p.colorPicker) continue;
+      ++shown;
+      EXPECT_EQ(w.rect, rect);
+      EXPECT_EQ(w.held, held);
+    }
+    EXPECT_EQ(shown, 1) << "widgets showing the picker's picture";
+  }
   /// Screen pixels, y up from the bottom.
   static void pointer(float x, float y, bool down) {
     Input::setPointer({x, y});
@@ -73,6 +88,10 @@
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1}, kCyan{0, 1, 1, 1},
     kPink{1, 0, 1, 0.5f}, kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// Where a 3 x 2 picture sits on the 1280 x 720 screen. Drawing counts y down from the top, unlike
+// the pointer, so the bottom corner is at 718.
+const GuiRect kCorner{1277, 718, 3, 2};
 
 TEST_F(Extras, RandomColourIsSeededPickedOnceAndOnlyInItsOwnSlot) {
   const std::vector<Color> palette{kRed, kGreen, kBlue, kYellow, kCyan};
@@ -155,6 +174,13 @@
   EXPECT_EQ(intField(*p, "positionTop"), 598);
   EXPECT_FALSE(p->clickDown) << "hidden: nothing sampled";
   EXPECT_EQ(p->setColor, (Color{0, 0, 0, 0}));
+  // Shown with the press still held at (799, 1): column 799 - 797 = 2 of the top row, drawn in the
+  // corner of the resized screen.
+  p->showPicker = true;
+  frames(1);
+  expectDrawn(*p, GuiRect{797, 598, 3, 2}, true, "shown after the resize");
+  EXPECT_TRUE(p->clickDown);
+  EXPECT_EQ(p->setColor, kPink);
 }
 
 TEST_F(Extras, HeldPickerSamplesEveryPassThroughTheWrapMode) {
@@ -186,14 +212,17 @@
     EXPECT_EQ(clamp->setColor, c.clamped);
     EXPECT_TRUE(rep->clickDown);
     ASSERT_EQ(Gui::drawList().size(), 2u);
-    // Drawing counts y down from the top, unlike the pointer, so the bottom corner is at 718.
-    EXPECT_EQ(Gui::drawList()[0].rect, (GuiRect{1277, 718, 3, 2}));
+    expectDrawn(*rep, kCorner, true, "tiled");
+    expectDrawn(*clamp, kCorner, true, "clamped");
   }
   // Held and moved: a new sample every pass; released: the last sample and clickDown stay.
+  // The last case's pickers go first, so that only one widget shows this picture.
+  ASSERT_TRUE(engine->loadNow("Empty").empty());
   ColorPicker* p = picker("stripes_repeat");
   pointer(1277, 0, true);
   frames(1);
   EXPECT_EQ(p->setColor, kRed);
+  expectDrawn(*p, kCorner, true, "pressed");
   pointer(1279, 0, true);
   frames(1);
   EXPECT_EQ(p->setColor, kBlue);
@@ -202,9 +231,75 @@
   frames(3);
   EXPECT_EQ(p->setColor, kBlue);
   EXPECT_TRUE(p->clickDown) << "never cleared";
+  // The widget's own answer does end with the press, unlike clickDown.
+  expectDrawn(*p, kCorner, false, "released");
   pointer(10, 10, true);
   frames(1);
   EXPECT_EQ(p->setColor, kBlue) << "held elsewhere samples nothing";
+  expectDrawn(*p, kCorner, false, "held elsewhere");
+}
+
+TEST_F(Extras, ShownPickerAnswersOnlyToAPressOnItsPicture) {
+  // The picture's edges are at x 1277 and, for the pointer, at y 2. Half a pixel past either one is
+  // outside, and a pointer on the picture needs a press to count.
+  struct Case {
+    const char* what;
+    float x, y;
+    bool down;
+  } cases[] = {
+      {"held just left of the picture", 1276.5f, 1, true},
+      {"held just above the picture", 1278, 2.5f, true},
+      {"held past the top left corner", 1276.5f, 2.5f, true},
+      {"on the picture without a press", 1278, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(engine->loadNow("Empty").empty());
+    ColorPicker* p = picker("stripes_repeat");
+    pointer(c.x, c.y, c.down);
+    frames(2);
+    expectDrawn(*p, kCorner, false, "before the press");
+    EXPECT_FALSE(p->clickDown);
+    EXPECT_EQ(p->setColor, (Color{0, 0, 0, 0}));
+    // The same picker answers once the press is on its picture, so it was not simply dead before.
+    pointer(1279, 0, true);
+    frames(1);
+    expectDrawn(*p, kCorner, true, "pressed on the picture");
+    EXPECT_TRUE(p->clickDown);
+    EXPECT_EQ(p->setColor, kBlue);
+  }
+}
+
+TEST_F(Extras, PickerTakenAwayDuringAPressStopsUntilItIsBack) {
+  // The picker's own option, its component and its object: each takes it off the screen.
+  struct Case {
+    const char* what;
+    void (*show)(ColorPicker&, bool);
+  } cases[] = {
+      {"showPicker", [](ColorPicker& p, bool on) { p.showPicker = on; }},
+      {"the component", [](ColorPicker& p, bool on) { p.setEnabled(on); }},
+      {"the object", [](ColorPicker& p, bool on) { p.gameObject().setActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(engine->loadNow("Empty").empty());
+    ColorPicker* p = picker("stripes_repeat");
+    pointer(1277, 0, true);
+    frames(1);
+    expectDrawn(*p, kCorner, true, "before");
+    EXPECT_EQ(p->setColor, kRed);
+    // Held over the blue column while away: a sample taken now would turn the colour blue.
+    c.show(*p, false);
+    pointer(1279, 0, true);
+    frames(2);
+    EXPECT_TRUE(Gui::drawList().empty()) << "away: nothing drawn";
+    EXPECT_EQ(p->setColor, kRed) << "away: nothing sampled";
+    // Back with the press never released: drawn and sampled in the next pass.
+    c.show(*p, true);
+    frames(1);
+    expectDrawn(*p, kCorner, true, "back");
+    EXPECT_EQ(p->setColor, kBlue);
+  }
 }
 
 TEST_F(Extras, PickerWithoutAPictureDoesNothing) {
